The rmcalc operation move-ave always sums 24 frames every 6 frames. Measurements shorter than 24 frames are therefore refused, and nobody can choose a finer or coarser moving sum. Let users give the number of frames per sum as `window` and the spacing as `step`, with 24 and 6 as defaults. The new measurement's frame count, averaging and sampling time must match the chosen values. Values below 1 are usage errors.

The move-ave operation declares an empty parameter list and passes the literals 24 and 6 to `CreateMoveAveData`. That creator already takes a window and a step as arguments, so the restriction comes from the operation and not from the summing. The frame count comes from `MoveAveFrameCount`, which accepts only the source's frame count and is declared as (n - 24) / 6 + 1, or 0 under 24 frames. A 20-frame measurement is therefore always refused with Error[CALC 0431], even though shorter sums over it would be meaningful.

Making the two literals into parameters is not enough, because two other things depend on them. The first is the frame count, which I compute in the operation as (n - window) / step + 1, or 0 when the source is shorter than the window. I don't extend `MoveAveFrameCount`, because it is declared in a header and describes the page's fixed sum. The second is the set of records: `PrepareMoveAve` is documented to set 24 times the averaging and 6 times the sampling time. With another window or step, those values would misstate the new data, and `BuildReferenceMap`, for example, uses the averaging when it compares intensities. I still call `PrepareMoveAve`, since it also drops the analog data and sets the display range over the new frames. A small helper then sets averaging and sampling time from the source and the chosen numbers. With 24 and 6 these are the same products that `PrepareMoveAve` documents, so the default result should not change.

Take a source of 100 frames with averaging 2 and sampling time 0.5. Today it gives (100 - 24) / 6 + 1 = 13 frames, averaging 48 and sampling time 3, and the defaults keep giving that. With window=10 and step=5 it gives 19 frames, averaging 20 and sampling time 2.5, and the last sum ends at source frame 9 + 18 * 5 = 99, the last one available. A source of 20 frames is refused today. With window=10 and step=5 it gives 3 frames, while the defaults still refuse it with the same text, because the message now prints the window.

A window or step below 1 has no meaning, and a step of 0 would divide by zero, so I check both before computing the frame count and throw `UsageError`, the type `Params.h` declares for wrong parameter words. A step larger than the window is allowed and simply skips source frames between sums. The frame count never exceeds the source's, because step is at least 1, so it still fits the 16-bit field. The creator wraps sums to 16 bits, so a much larger window makes wrapping more likely, but that is already how the 24-frame sum behaves.

A test should pin the default run's frame count and records, the window=10, step=5 case on both 100 and 20 frames, a window equal to the frame count giving exactly one frame, and 0 for either parameter raising the usage error. It still has to be checked whether any test compares the operation's summary text, since that now names the parameters instead of 24 and 6.

@@ -107,6 +107,16 @@
     std::size_t n = 74;
     while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
     return name.substr(0, n);
+}
+
+// The records of a moving sum of window frames taken every step frames: those
+// the page sets for its 24 and 6, with the averaging and the sampling time
+// following the given numbers.
+void PrepareMovingSum(CRmData& made, const CRmData& source, int frames, int window, int step)
+{
+    PrepareMoveAve(made, source, frames);
+    made.m_geometry.averaging = source.m_geometry.averaging * float(window);
+    made.m_geometry.samplingTime = source.m_geometry.samplingTime * float(step);
 }
 
 // A new measurement of the page made from the current one for rmcalc: it
@@ -322,20 +332,30 @@
                       return NewData(ctx, "_LogScale", ctx.data->GetFrameCount(),
                                      [c](CRmData& m, const CRmData& s) { return CreateLogScaleData(m, s, c); });
                   }});
-    registry.Add({"move-ave", "new measurement: sums of 24 frames every 6 frames (\"%s_MoveAve\")", {}, true, true, 0,
+    registry.Add({"move-ave", "new measurement: sums of window frames every step frames (\"%s_MoveAve\")",
+                  {{"window", "24", "number of frames in each sum"},
+                   {"step", "6", "number of frames from one sum to the next"}},
+                  true, true, 0,
                   [](OperationContext& ctx) {
                       const CRmData& c = *ctx.data;
-                      const int frames = MoveAveFrameCount(c.GetFrameCount());
+                      const int window = ctx.params.Int("window"), step = ctx.params.Int("step");
+                      if (window < 1 || step < 1)
+                          throw UsageError("window and step must be at least 1");
+                      // With 24 and 6 this is the page's MoveAveFrameCount.
+                      const int n = c.GetFrameCount();
+                      const int frames = n < window ? 0 : (n - window) / step + 1;
                       // Tested before NewData so that a short measurement is refused with a
                       // message and no new measurement or mapping name is made.
                       if (frames == 0) {
-                          msg::Report("Error[CALC 0431]: MoveAve needs at least 24 frames!");
+                          msg::Report(text::FormatC("Error[CALC 0431]: MoveAve needs at least %d frames!", window));
                           return OperationStatus::Refused;
                       }
                       return NewData(
                           ctx, "_MoveAve", frames,
-                          [](CRmData& m, const CRmData& s) { return CreateMoveAveData(m, s, 24, 6); },
-                          [&c, frames](CRmData& m) { PrepareMoveAve(m, c, frames); });
+                          [window, step](CRmData& m, const CRmData& s) {
+                              return CreateMoveAveData(m, s, window, step);
+                          },
+                          [&c, frames, window, step](CRmData& m) { PrepareMovingSum(m, c, frames, window, step); });
                   }});
     registry.Add({"mbr", "new measurement: edge measure of the intensity image (\"%s_MBR\")", {}, true, true, 0,
                   [](OperationContext& ctx) {
